Filling the display range of a crystal wastes time on translations that give no atom. The c test of a cell atom is repeated for every a and b translation that passes. With a thin slab, wide along a and b, an atom that lies outside the slab along c still costs the full a by b search and adds nothing. Make the filling spend its time on copies that really fall inside the range. A completed filling must give the same atoms in the same order. Cancel must still work within one source atom's copies, though the partial result it leaves may differ slightly in length.

ForEachCopyInRange is the hot loop of the range filling. For each source atom it walks every translation in ta, for each x that passes it walks every translation in tb, and for each y that passes it walks every translation in tc and tests z. The comment above it says that the tests prune, and they do, but only downwards: a miss along a skips b and c, and a miss along b skips c. A miss along c prunes nothing, because it is discovered in the innermost loop and discovered again for every pair of a and b translations.

The cause is that the three tests are nested although they are independent. Whether z passes depends only on src.Z, tc, r[4] and r[5], and neither l nor m plays a part. The same holds for y with respect to l. So the set of passing translations along each axis is fixed once the source atom is known, and finding it again inside the outer loops is repeated work.

The means of finding that set already exist here. PassingTranslations applies the same per-axis tests, and its comment explains that the coordinate never falls as k grows, so the passing translations form one run that bisection can find. It computes where the run starts and where it stops, but then returns only the difference, because RangeAtomCount needs nothing more. I let it return the run as a first index and an end index, with Count() for the difference. RangeAtomCount then calls Count() and computes the same product as before.

In ForEachCopyInRange I ask for the three runs at the top of each source atom and loop from first to end on each axis. I considered simply testing all c translations before the a loop and keeping the hits in a small buffer. That also removes the repetition, but it adds storage and leaves a second copy of the range rule beside the one in PassingTranslations. With the runs, the count and the filling follow one rule in one function, so they cannot drift apart.

Take one atom at (0.25, 0.25, 0.25) and the range 0 to 50, 0 to 50, 0.4 to 0.6, where ta and tb hold the 51 translations 0 to 50 and tc holds only 0. Today 51 values of x are tried and 50 pass, then 2550 values of y are tried and 2500 pass, and each of those 2500 tries z = 0.25 and rejects it. That is 5101 steps for no copy. With the runs, the c run is empty, anyCopy is false and no loop body executes. For an atom at the origin and the range 0 to 1 on every axis, both translations pass on each axis. The present loops emit eight copies after 14 steps, and the new ones emit the same eight in the same order with eight inner iterations.

The empty case needs care. If only the c run were empty and the outer loops still ran, they would spin over a and b without reaching the poll in the innermost loop, so anyCopy requires all three runs to be non-empty. It also covers an axis without translations, since PassingTranslations returns an empty run for it. Coordinates that are not numbers keep their present treatment: they pass the a and b tests and fail the c test, which is exactly how the below lambda and its cAxis flag treat them.

Polling moves to the innermost loop alone. When all runs are non-empty, every a and b iteration reaches it, so one check there is enough. The counter now counts copies instead of translations tried, so a cancel within an atom may leave a slightly different number of atoms behind. It is still asked every 65536 steps, and afterSource still runs after each source atom, including one without copies.

For a very small range the bisection costs about as much as the few tests it replaces, so I expect the gain mainly in wide or thin ranges. A test should pin the slab case to zero atoms for an atom outside it, and compare a mixed set of atoms, with coordinates outside 0 to 1 and exactly on the range ends, against a plain triple loop, checking both order and values. It should also check that the size of the result equals RangeAtomCount for the same input.

@@ -43,13 +43,21 @@
   return static_cast<float>(static_cast<double>(static_cast<float>(double{low} + double{high})) / 2.0);
 }
 
-// The number of translations k of `t` whose coordinate
+// Consecutive translations of one axis: `first` up to, not including, `end`.
+struct TranslationRun {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  std::int64_t Count() const { return end - first; }
+};
+
+// The translations k of `t` whose coordinate
 // float(source + t.At(k)) passes the filling's test of its axis: for a and b
 // `!(c < low || c > high)`, for c `low <= c && c <= high`.  The coordinate
 // never falls as k grows, so the passing translations are one run, found by
 // bisection without visiting them.
-std::int64_t PassingTranslations(double source, const Translations& t, float low, float high, bool cAxis) {
-  if (t.count <= 0) return 0;
+TranslationRun PassingTranslations(double source, const Translations& t, float low, float high, bool cAxis) {
+  if (t.count <= 0) return {};
   const auto coordinate = [&](std::int64_t k) { return static_cast<float>(source + t.At(k)); };
   const auto below = [&](float c) { return cAxis ? !(low <= c) : c < low; };
   std::int64_t lo = 0, hi = t.count;
@@ -65,22 +73,21 @@
     if (!(coordinate(mid) > high) && !below(coordinate(mid))) lo = mid + 1;
     else hi = mid;
   }
-  return lo - first;
+  return {first, lo};
 }
 
 // Every copy of the atoms inside the range, in the order source atom, then
 // a, b and c translation: `emit(src, x, y, z)` for each.  `afterSource` runs
 // after each source atom (with its index) and returns false to stop; the
-// result is false when it stopped.  The per-axis tests prune: a translation
-// along a that misses the range skips all b and c translations, one along b
-// all c translations.
+// result is false when it stopped.  The axes are independent, so the passing
+// translations of each are found once per source atom and only they are
+// visited; an atom that misses the range along any axis costs no loop.
 template <class Emit, class AfterSource, class StillWanted>
 bool ForEachCopyInRange(const std::vector<Atom>& atoms, const std::array<float, 6>& r, Emit&& emit,
                         AfterSource&& afterSource, StillWanted&& stillWanted) {
   const Translations ta(r[0], r[1]), tb(r[2], r[3]), tc(r[4], r[5]);
-  const bool anyTranslation = ta.count > 0 && tb.count > 0 && tc.count > 0;
   // One source atom may have millions of copies: `stillWanted` is asked
-  // every kPollSteps translations tried, so a cancel is answered at once.
+  // every kPollSteps copies, so a cancel is answered at once.
   constexpr std::uint32_t kPollSteps = 1u << 16;
   std::uint32_t steps = 0;
   const auto stop = [&] { return ++steps % kPollSteps == 0 && !stillWanted(); };
@@ -88,18 +95,17 @@
   const std::int64_t n = static_cast<std::int64_t>(atoms.size()) - 1;
   for (std::int64_t i = 0; i <= n; ++i) {
     const Atom& src = atoms[static_cast<std::size_t>(i)];
-    for (std::int64_t l = 0; anyTranslation && l < ta.count; ++l) {
-      if (stop()) return false;
+    const TranslationRun ra = PassingTranslations(src.X, ta, r[0], r[1], false);
+    const TranslationRun rb = PassingTranslations(src.Y, tb, r[2], r[3], false);
+    const TranslationRun rc = PassingTranslations(src.Z, tc, r[4], r[5], true);
+    const bool anyCopy = ra.Count() > 0 && rb.Count() > 0 && rc.Count() > 0;
+    for (std::int64_t l = ra.first; anyCopy && l < ra.end; ++l) {
       const float x = static_cast<float>(src.X + ta.At(l));
-      if (x < r[0] || x > r[1]) continue;
-      for (std::int64_t m = 0; m < tb.count; ++m) {
-        if (stop()) return false;
+      for (std::int64_t m = rb.first; m < rb.end; ++m) {
         const float y = static_cast<float>(src.Y + tb.At(m));
-        if (y < r[2] || y > r[3]) continue;
-        for (std::int64_t k = 0; k < tc.count; ++k) {
+        for (std::int64_t k = rc.first; k < rc.end; ++k) {
           if (stop()) return false;
           const float z = static_cast<float>(src.Z + tc.At(k));
-          if (!(r[4] <= z && z <= r[5])) continue;
           emit(src, x, y, z);
         }
       }
@@ -187,12 +193,12 @@
   if (ta.count <= 0 || tb.count <= 0 || tc.count <= 0) return 0.0;
   double count = 0.0;
   for (const Atom& a : atoms) {
-    const std::int64_t na = PassingTranslations(a.X, ta, r[0], r[1], false);
+    const std::int64_t na = PassingTranslations(a.X, ta, r[0], r[1], false).Count();
     if (na == 0) continue;
-    const std::int64_t nb = PassingTranslations(a.Y, tb, r[2], r[3], false);
+    const std::int64_t nb = PassingTranslations(a.Y, tb, r[2], r[3], false).Count();
     if (nb == 0) continue;
     count += static_cast<double>(na) * static_cast<double>(nb) *
-             static_cast<double>(PassingTranslations(a.Z, tc, r[4], r[5], true));
+             static_cast<double>(PassingTranslations(a.Z, tc, r[4], r[5], true).Count());
   }
   return count;
 }
